The text-handling tests check that a name one byte too long, port 65536 and a code point beyond U+10FFFF are refused, but they never try the last values that must be accepted. A limit that is off by one on the accepting side would therefore pass. I want name length, port, UTF-8 and log-length limits tested from both sides. Name faults should also be tried in the vendor field, command-line options in both written forms, and the control-character check and `--help` directly. A failing bad command line should show all its arguments.

These tests are good at refusals and weak at the point where a refusal should begin. The name check is the clearest example: the refused names end with `std::string(maxNameBytes + 1, 'a')`, but the names that must pass are all short. If `nameProblem` compared with `>=` where it should use `>`, a name of exactly `maxNameBytes` bytes would be rejected, and every present check would still succeed. The same gap shows up for the port, for UTF-8 code points and for the log limit.

For every limit, then, I want the last accepted value tested as well as the first refused one. The header of the request parser describes `maxNameBytes` as the longest vendor or clothing name accepted, so accepting exactly that length is a promise and not an accident of the implementation. I use the constant itself rather than a literal number. It is derived from other lengths, and a copied number would go stale when one of them changes.

The length counts bytes, which plain letters cannot prove. I plan to build a name from the two-byte character `"\xc3\xa4"`, growing it until its size is just past `maxNameBytes`. That name is too long in bytes but has only about half as many characters as the limit, so a check that counted characters would let it through. Dropping the last character brings the size back within the limit, and the name must then pass. Building it in a loop works whether `maxNameBytes` is odd or even.

Testing `nameProblem` alone does not show that `parseRequest` applies it to both names. A request whose vendor and clothing are both `maxNameBytes` long should therefore parse and return both strings unchanged. After that, one byte more in the vendor and one byte more in the clothing should each give a `ConversionError`. I keep these two refusals separate, because a request with both fields too long would also be refused by a parser that checked only one of them.

The malformed requests have a similar imbalance. The case with `../Summer Dress` and the case with `\xff` both put the fault in the clothing field. A parser that forgot those checks for the vendor would pass both. I want the separator, `..` and invalid UTF-8 in the vendor too, a lone `.` as the clothing, and control bytes in the vendor, the clothing and the script path. The parser's contract says that what comes out holds no control characters, so those refusals follow from it. I do not add invalid UTF-8 in the figure or the script path, because the contract does not say so explicitly for those fields.

For UTF-8, the present refusals include `"\xf4\x90\x80\x80"`, which is the first value past U+10FFFF, and `"\xed\xa0\x80"`, the first surrogate. Their valid neighbours are `"\xf4\x8f\xbf\xbf"` and `"\xed\x9f\xbf"`. A validator that refused every sequence starting with `0xed` would satisfy the present lines, although it would reject ordinary text just below U+D800. With the new cases, `"\xed\x9f\xbf"` must be valid, so that validator fails.

The overlong case has the same weakness. `"\xe0\x80\xaf"` is far inside the refused range, so a wrong lower bound for the second byte could go unnoticed. I pair the largest overlong form of each length with the smallest proper one: `"\xc1\xbf"` with `"\xc2\x80"`, `"\xe0\x9f\xbf"` with `"\xe0\xa0\x80"`, and `"\xf0\x8f\xbf\xbf"` with `"\xf0\x90\x80\x80"`. A four-byte sequence cut after three bytes, and a lead byte followed by an ordinary character, cover the remaining structural faults. These expectations come from the definition of UTF-8 and not from a particular implementation.

`hasControlCharacter` is declared for other code to use, and its rule is short: a byte below 0x20, or 0x7f. With only 256 byte values, I can check them all instead of picking a few. Each value stands between two letters, so a function that looked only at the first byte would fail. The loop also guards against a signedness mistake: where `char` is signed, bytes from 0x80 up are negative, and a careless comparison with 0x20 would count them as control characters.

In the log test, the present limit case cuts ten bytes to four. That fixes the format of the marker, but not where cutting starts. With a limit of 4, the input `"xxxx"` has to come back as it is, and `"xxxxx"` has to become `"xxxx...(5 bytes)"`. The default limit of 200 deserves the same pair, since callers that pass no limit depend on it: 200 bytes stay whole, and 201 bytes end in `...(201 bytes)`.

The same test can pin the edges of the printable range with one string. A space and a tilde stay, while `0x1f`, `0x7f` and `0x80` become `\x1f`, `\x7f` and `\x80`. I leave out how the limit treats text that also needs escaping, because I would first want that rule written down more precisely.

On the command line, the comment says that both the `--name value` and `--name=value` forms are read, yet the `given` arguments use the first form for `--port` and `--idle-timeout` and the second for `--garments`. Each option is thus tried in one form only. A second set with the forms swapped closes that gap, and its port can be 65535. Today `--port 65536` must be refused and port 0 must be accepted, but a parser that stopped at 65534 would satisfy both. The swapped set would expose it, because `swapped.port` has to equal 65535.

`--help` needs two small checks: ordinary arguments leave `helpRequested` false, and `--help` on its own sets it. I do not test the usage text, since its wording is free to change. Repeated options, and `--help` combined with faulty ones, stay out as well, because I know of no rule for them.

For the refused command lines, I want the missing value tried for `--garments` and `--idle-timeout`, and the out-of-range, empty and zero values tried in the `=` form. The failure message needs attention at the same time. It streams `arguments.front()`, so `{"--port", "65536"}` and `{"--port", "12a"}` both report just `--port`. `::testing::PrintToString` from the test library prints the whole vector, so the message identifies the case.

I considered turning the loops into parameterised tests, which would give every input its own name. That would rewrite working checks without testing anything more, and the loops already stream the offending input. Keeping the present structure leaves every existing expectation in place. The introductory comment should mention control characters and say that limits are tested from both sides, so that whoever moves a limit later knows to move both values.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the server's text handling: the request parser, the check on vendor and clothing
- * names, UTF-8 validation, Latin-1 conversion between wire and disk, log sanitising, and
- * command-line parsing. None touch disk or network, so each test stands alone. Bad requests and
- * names are reported as ConversionError or as a non-empty problem text, and bad command lines as
- * UsageError.
+ * names, UTF-8 validation, control characters, Latin-1 conversion between wire and disk, log
+ * sanitising, and command-line parsing. None touch disk or network, so each test stands alone.
+ * Bad requests and names are reported as ConversionError or as a non-empty problem text, and bad
+ * command lines as UsageError. Length, port and code point limits are tested from both sides: the
+ * last value accepted and the first one refused.
  */
 #include "commandline.h"
 #include "conversionerror.h"
@@ -59,6 +60,13 @@
         "Base Female#Brackenmoor#Summer\xff Dress#/s.dsa#\n",      // not UTF-8
         "Base Female#Brackenmoor#Summer Dress#/s\0.dsa#\n"s,       // NUL byte
         "Base Female#Brackenmoor#../Summer Dress#/s.dsa#\n",       // separator in a name
+        "Base Female#Bracken/moor#Summer Dress#/s.dsa#\n",         // separator in the vendor
+        "Base Female#..#Summer Dress#/s.dsa#\n",                   // dot name as the vendor
+        "Base Female#Brackenmoor#.#/s.dsa#\n",                     // dot name as the clothing
+        "Base Female#Bracken\xffmoor#Summer Dress#/s.dsa#\n",      // vendor not UTF-8
+        "Base Female#Brackenmoor\x7f#Summer Dress#/s.dsa#\n",      // control character in the vendor
+        "Base Female#Brackenmoor#Summer\x1f Dress#/s.dsa#\n",      // control character in the clothing
+        "Base Female#Brackenmoor#Summer Dress#/s\x7f.dsa#\n",      // control character in the path
         "Base Female#Brackenmoor\n#Summer Dress#/s.dsa#\n",        // two lines
         "hello\n",                                                 // unknown verb
     };
@@ -67,6 +75,20 @@
         EXPECT_THROW(parseRequest(request), ConversionError) << sanitisedForLog(request);
 }
 
+TEST(RequestParser, NameLength_IsLimitedInVendorAndClothing)
+{
+    // Vendor and clothing may both be exactly maxNameBytes long in one request. One byte more in
+    // either of them is refused.
+    const std::string longest(maxNameBytes, 'a');
+    const std::string tooLong = longest + 'a';
+    const Request request = parseRequest("Base Female#" + longest + "#" + longest + "#/s.dsa#\n");
+    ASSERT_EQ(request.kind, RequestKind::Conversion);
+    EXPECT_EQ(request.conversion.vendor, longest);
+    EXPECT_EQ(request.conversion.clothing, longest);
+    EXPECT_THROW(parseRequest("Base Female#" + tooLong + "#Summer Dress#/s.dsa#\n"), ConversionError);
+    EXPECT_THROW(parseRequest("Base Female#Brackenmoor#" + tooLong + "#/s.dsa#\n"), ConversionError);
+}
+
 TEST(NameCheck, OnlySinglePlainNames_Pass)
 {
     // Spaces, '#', parentheses and dots (leading or doubled) are allowed, as long as the name is
@@ -74,6 +96,8 @@
     for (const char* name :
          {"Brackenmoor", "Summer Dress", "Kleid (Sommer) #2", ".hidden", "Dress..v2", "Ärmel"})
         EXPECT_EQ(nameProblem(name), "") << name;
+    // A name of exactly maxNameBytes still passes.
+    EXPECT_EQ(nameProblem(std::string(maxNameBytes, 'a')), "");
     // Refused: empty, dot names, either slash, a drive prefix, control bytes, an overlong
     // separator encoding, and one byte past maxNameBytes.
     const std::string refused[] = {"",      ".",     "..",          "a/b",    "/",
@@ -81,13 +105,30 @@
                                    "\xc0\xaf" /* overlong '/' */,   std::string(maxNameBytes + 1, 'a')};
     for (const std::string& name : refused)
         EXPECT_NE(nameProblem(name), "") << sanitisedForLog(name);
+    // The limit counts bytes, not characters: two-byte characters just past it are refused, and
+    // one character fewer passes.
+    std::string umlauts;
+    while (umlauts.size() <= maxNameBytes)
+        umlauts += "\xc3\xa4";
+    EXPECT_NE(nameProblem(umlauts), "");
+    umlauts.resize(umlauts.size() - 2);
+    EXPECT_EQ(nameProblem(umlauts), "");
 }
 
 TEST(Utf8, Validation_RefusesMalformedSequences)
 {
     EXPECT_TRUE(isValidUtf8("plain ascii, é, 漢, \xf0\x9f\x91\x97"));
+    // Valid: the last one-byte character, the first and last of each longer length, and the
+    // neighbours of the surrogates.
+    for (const char* text : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                             "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(isValidUtf8(text)) << sanitisedForLog(text);
     for (const char* text : {"\x80", "\xc3", "\xe2\x82", "\xed\xa0\x80" /* surrogate */,
-                             "\xf4\x90\x80\x80" /* beyond U+10FFFF */, "\xe0\x80\xaf" /* overlong */})
+                             "\xf4\x90\x80\x80" /* beyond U+10FFFF */, "\xe0\x80\xaf" /* overlong */,
+                             "\xed\xbf\xbf" /* last surrogate */, "\xf0\x9f\x91" /* cut short */,
+                             "\xc3(" /* no continuation byte */,
+                             /* the largest overlong form of each length */
+                             "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf"})
         EXPECT_FALSE(isValidUtf8(text)) << sanitisedForLog(text);
 }
 
@@ -107,6 +148,17 @@
         EXPECT_EQ(utf8ToLatin1(text), std::nullopt) << sanitisedForLog(text);
 }
 
+TEST(ControlCharacters, Found_AreBytesBelowSpaceAndDelete)
+{
+    // Every byte value stands between two letters, so it has to be found inside the text as well.
+    // Bytes from 0x80 up are not control characters.
+    for (int value = 0; value < 256; ++value) {
+        const std::string text = "a"s + static_cast<char>(value) + "b";
+        EXPECT_EQ(hasControlCharacter(text), value < 0x20 || value == 0x7f) << "byte " << value;
+    }
+    EXPECT_FALSE(hasControlCharacter(""));
+}
+
 TEST(LogText, Sanitised_EscapesUnprintableBytesAndCutsLongText)
 {
     // Quotes and backslashes are escaped, and unprintable bytes become hex escapes. The s suffix
@@ -114,6 +166,14 @@
     EXPECT_EQ(sanitisedForLog("a\"b\\c\n\0\xff"s), "a\\\"b\\\\c\\x0a\\x00\\xff");
     // With a limit of 4, ten bytes are cut to four and the full length is appended.
     EXPECT_EQ(sanitisedForLog(std::string(10, 'x'), 4), "xxxx...(10 bytes)");
+    // Text of exactly the limit stays whole, and one byte more is cut. The default limit is 200.
+    EXPECT_EQ(sanitisedForLog("xxxx", 4), "xxxx");
+    EXPECT_EQ(sanitisedForLog("xxxxx", 4), "xxxx...(5 bytes)");
+    const std::string atLimit(200, 'x');
+    EXPECT_EQ(sanitisedForLog(atLimit), atLimit);
+    EXPECT_EQ(sanitisedForLog(atLimit + 'x'), atLimit + "...(201 bytes)");
+    // Space and '~' are the ends of the printable range; the bytes just outside it are escaped.
+    EXPECT_EQ(sanitisedForLog(" ~\x1f\x7f\x80"), " ~\\x1f\\x7f\\x80");
 }
 
 TEST(CommandLine, Options_AreReadInBothForms)
@@ -129,6 +189,15 @@
     EXPECT_EQ(given.port, 0);
     EXPECT_EQ(given.garments, std::filesystem::path("/g"));
     EXPECT_EQ(given.idleTimeout.count(), 250);
+    EXPECT_FALSE(given.helpRequested);
+
+    // The same options with the two forms swapped, and the highest port.
+    const CommandLine swapped = parseCommandLine({"--port=65535", "--garments", "/g", "--idle-timeout=250"});
+    EXPECT_EQ(swapped.port, 65535);
+    EXPECT_EQ(swapped.garments, std::filesystem::path("/g"));
+    EXPECT_EQ(swapped.idleTimeout.count(), 250);
+
+    EXPECT_TRUE(parseCommandLine({"--help"}).helpRequested);
 }
 
 TEST(CommandLine, BadArguments_AreRefused)
@@ -137,7 +206,10 @@
     // empty library path, an unknown option and a bare argument are all usage errors.
     const std::vector<std::vector<std::string>> cases = {
         {"--port"}, {"--port", "65536"}, {"--port", "-1"}, {"--port", "12a"}, {"--port", ""},
-        {"--idle-timeout", "0"}, {"--garments", ""}, {"--verbose"}, {"12345"}};
+        {"--idle-timeout", "0"}, {"--garments", ""}, {"--verbose"}, {"12345"},
+        // The other options without a value, then bad values in the '--name=value' form.
+        {"--garments"}, {"--idle-timeout"},
+        {"--port=65536"}, {"--port="}, {"--idle-timeout=0"}, {"--garments="}};
     for (const auto& arguments : cases)
-        EXPECT_THROW(parseCommandLine(arguments), UsageError) << arguments.front();
-}
+        EXPECT_THROW(parseCommandLine(arguments), UsageError) << ::testing::PrintToString(arguments);
+}
